The image writer tests leave room for wrong files to pass. Each format is written from file to decoder at one size only, so just one bmp row padding is exercised, and grey is tried with png alone. Decoding converts to the wanted component count, so a file that stores another count goes unnoticed. A decoded picture of the wrong size makes the comparison itself read outside its buffer. Please make comparisons check size first and say where pixels differ, and cover grey, stored counts, small sizes, bmp row layout, and replacing a larger file with a smaller picture.

The weak point is `LargestDifference`. It takes the width, height and component count from the `rBitmap` and uses them to index the stb buffer, and its own comment says that it expects the decoded pixels to have the same shape. It has no way to report that they do not. It returns one number, so even a legitimate failure says only that something is off by some amount, not where.

The callers do not close that gap. In the format test the width and height go through `EXPECT_EQ`, which is not fatal, so after a mismatch the comparison still runs over the wrong buffer. The archive test does not look at the size at all; it checks only that `data` is not null. Suppose the 5 by 5 RGB picture there came back as 4 by 5. The stb buffer would hold 60 bytes, while the loop would go up to index 4 * 15 + 14, which is 74. The test would then read foreign memory, and what it reports would be a matter of luck.

With the new lines the same input stops before any pixel is touched. `SamePicture` first looks at `data`, then at width, height and component count, and answers "decoded as 4 x 5 with 3 components instead of 5 x 5 with 3". Only when the shapes agree does it walk the pixels, and a failure there names the component, column and row of the largest difference, together with the tolerance that was exceeded.

I return a `::testing::AssertionResult` rather than turning the helper into a void function full of `ASSERT_` macros. A fatal assertion in a helper only leaves the helper, and the failure is reported at a line that does not tell which call was meant. With a result the caller keeps its own `EXPECT_TRUE`, and the message still explains what went wrong. Making the two size checks in the format test fatal would fix that one place, but the archive test and every later caller would have to remember the same steps.

For the shape check the decoded pixels have to know how many components lie in their own buffer. `channels` cannot serve, because stb puts the count stored in the file there, whatever conversion was asked for. So `StbPixels` gets a `components` field, which `DecodeWithStb` sets to `wanted`, or to `channels` when no conversion was requested. The two numbers answer different questions, and both are useful.

The stored count is the second gap. `channels` is filled today, but the format test never looks at it. Take a grey pixel of value 184 that a png writer stores as the RGB triple 184, 184, 184. Decoding with `wanted` set to 1 folds the triple back to 184, the difference is 0, and the present test passes although the file holds three components per pixel. With a `stored` column in the table, that file fails because `channels` is 3 where 1 is expected.

That column needs some care. `Encode` is documented to accept 1, 3 or 4 bytes per pixel, so a grey picture should be writable in every format, and I add it for tga, bmp and jpg. How those three formats lay grey out is another matter: nothing promises a single component in the file, and storing it as colour is a reasonable choice. For them `stored` is 0 and only the pixels are compared. I leave four components with bmp and jpg out, because the header says that jpg has no alpha, and what becomes of it would be a guess.

The third gap is the size. The format test uses a picture 13 wide and 7 high only. An RGB row of 13 pixels is 39 bytes, which bmp pads with one byte to 40. A writer that always added one byte would therefore pass. A row of width 2 is 6 bytes and needs two, a row of width 3 is 9 bytes and needs three, and a row of width 4 is 12 bytes and needs none. Widths 1 to 5 with heights 1 to 3 reach each of these paddings and also the single pixel, which is where off-by-one mistakes in loops tend to show.

Those small sizes go through `Encode` directly, for the three formats that keep every byte. jpg stays out, since its tolerance would say little about a handful of pixels. There is no need for files on disk either, because the format test already covers the path through `WriteBitmap`.

A decoder can be lenient, so the bmp layout is also read straight from the bytes. The test takes the place of the pixels from the header instead of assuming a fixed header length, and checks the width, the height and the 24 bits per pixel. The sign of the height decides the order of the rows: a positive height means that the bottom row comes first, and a negative one the opposite. Both are valid bmp, so the test follows the header rather than insisting on one of them. The values of the padding bytes are not checked, because readers ignore them.

Replacing an existing file is the remaining case. The header states that the target is opened with mode 14, which includes the truncate bit, so a smaller picture has to leave nothing of a larger one behind. Pixel comparison alone cannot prove this, because stb stops reading once it has its pixels and ignores any tail. I therefore compare the whole file with what `Encode` gives for the small picture.

I use tga and bmp for that, because both store the pixels uncompressed here and the sizes are predictable. The 13 by 7 picture has 273 bytes of pixels in tga, the 4 by 3 one has 36. The test still asserts that the second file is expected to be shorter, so it cannot quietly stop proving anything if the sizes of the pictures are changed later. The bytes are compared inside `EXPECT_TRUE`, which keeps binary data out of the failure output.

The test for a null writer currently stops at the "PNG" letters at offsets 1 to 3. Those show which writer was chosen but not that the picture arrived, so the same bytes are now decoded and compared as well. The archive test gets the safe comparison and a check that three components are stored. In both places the picture is RGB and png is exact, so the tolerance is 0.

No existing check gets weaker. The null test, the two sizes and the tolerance all move into `SamePicture`, and the tolerances for the cases that exist now stay at 0 and 24. I expect the new cases to pass with the writers as they are, since they follow from the header's description and the layout of the formats. The grey jpg case is the one to watch, because its brightness ramp along each row is steeper than in the colour picture, but 24 should probably leave ample room.

@@ -1,11 +1,13 @@
 // The named image writers: each format written and read back pixel for
-// pixel (jpg within its loss), the choice of a writer by name and by the
+// pixel (jpg within its loss), small sizes with every row padding, the
+// layout of tga and bmp files, the choice of a writer by name and by the
 // address's extension, the extension an address is given, and the refusals
 // that must come back with a reason instead of a silent false.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,7 +26,9 @@
 // plain delete would not match. The deleter has to be given in the initialiser because a function
 // pointer type has no usable default. The struct can be moved but not copied.
 struct StbPixels {
-  int w = 0, h = 0, channels = 0;
+  int w = 0, h = 0;
+  int channels = 0;    // components per pixel stored in the file
+  int components = 0;  // components per pixel in data, after any conversion
   std::unique_ptr<stbi_uc, void (*)(void*)> data{nullptr, &stbi_image_free};
 };
 
@@ -38,22 +42,40 @@
   // channels.
   p.data.reset(stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), int(bytes.size()), &p.w, &p.h,
                                      &p.channels, wanted));
+  p.components = wanted != 0 ? wanted : p.channels;
   return p;
 }
 
-// The largest difference of any byte between the picture and what was read.
-int LargestDifference(const rBitmap& b, const StbPixels& p) {
-  // Expects p to hold pixels of the same width and height, decoded with b's component count;
-  // otherwise the index below would run past the buffer or compare unrelated bytes.
-  int worst = 0;
+// Succeeds when the bytes were decoded, the pixels have the picture's size and component count,
+// and no byte differs by more than the tolerance. A failure says which of these is wrong, and for
+// pixels where the largest difference lies.
+::testing::AssertionResult SamePicture(const rBitmap& b, const StbPixels& p, int tolerance) {
+  if (!p.data) return ::testing::AssertionFailure() << "not decoded: " << stbi_failure_reason();
   const int c = b.GetComponents();
+  // Comes before the pixels are touched: with another shape the index below would run past the
+  // buffer or compare unrelated bytes.
+  if (p.w != b.GetWidth() || p.h != b.GetHeight() || p.components != c)
+    return ::testing::AssertionFailure() << "decoded as " << p.w << " x " << p.h << " with " << p.components
+                                         << " components instead of " << b.GetWidth() << " x " << b.GetHeight()
+                                         << " with " << c;
+  int worst = 0, worstX = 0, worstY = 0, worstComponent = 0;
   // The stb buffer has no padding between rows, so byte i of row y lies at y * width * components
   // + i: for a picture 13 wide with 3 components, row 2 starts at byte 78. The bitmap's rows are
   // reached through GetRow, which makes no such assumption about its layout.
-  for (int y = 0; y < b.GetHeight(); ++y)
-    for (int i = 0; i < b.GetWidth() * c; ++i)
-      worst = std::max(worst, std::abs(int(b.GetRow(y)[i]) - int(p.data.get()[std::size_t(y) * b.GetWidth() * c + i])));
-  return worst;
+  for (int y = 0; y < b.GetHeight(); ++y) {
+    const stbi_uc* read = p.data.get() + std::size_t(y) * b.GetWidth() * c;
+    for (int i = 0; i < b.GetWidth() * c; ++i) {
+      const int difference = std::abs(int(b.GetRow(y)[i]) - int(read[i]));
+      if (difference <= worst) continue;
+      worst = difference;
+      worstX = i / c;
+      worstY = y;
+      worstComponent = i % c;
+    }
+  }
+  if (worst <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "component " << worstComponent << " at column " << worstX << ", row "
+                                       << worstY << " is off by " << worst << ", more than " << tolerance;
 }
 
 TEST(BitmapWriters, EachFormatReadsBackAsWritten) {
@@ -61,11 +83,13 @@
     const char* name;
     const char* extension;
     int components;
+    int stored;     // components in the file itself; 0 where the format may store grey as colour
     int tolerance;  // jpg loses detail; the others are exact
   } cases[] = {
-      {"rtargareader", "tga", 3, 0}, {"rtargareader", "tga", 4, 0}, {"rbmp", "bmp", 3, 0},
-      {"rpngreader", "png", 3, 0},   {"rpngreader", "png", 4, 0},   {"rpngreader", "png", 1, 0},
-      {"rjpgreader", "jpg", 3, 24},
+      {"rtargareader", "tga", 3, 3, 0}, {"rtargareader", "tga", 4, 4, 0}, {"rtargareader", "tga", 1, 0, 0},
+      {"rbmp", "bmp", 3, 3, 0},         {"rbmp", "bmp", 1, 0, 0},         {"rpngreader", "png", 3, 3, 0},
+      {"rpngreader", "png", 4, 4, 0},   {"rpngreader", "png", 1, 1, 0},   {"rjpgreader", "jpg", 3, 3, 24},
+      {"rjpgreader", "jpg", 1, 0, 24},
   };
   zstest::TempDir dir;
   for (const auto& c : cases) {
@@ -82,13 +106,14 @@
     ASSERT_TRUE(rBitmapReader::WriteBitmap(rUri::FromLocalPath(path.c_str()), picture, writer, &error))
         << error.c_str();
     // Asking for the picture's own component count gives both sides the same stride for
-    // LargestDifference.
+    // SamePicture.
     const StbPixels read = DecodeWithStb(zstest::ReadFile(path), c.components);
-    // This has to be a fatal assertion, since LargestDifference would dereference a null buffer.
-    ASSERT_NE(read.data, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(read.w, 13);
-    EXPECT_EQ(read.h, 7);
-    EXPECT_LE(LargestDifference(picture, read), c.tolerance);
+    EXPECT_TRUE(SamePicture(picture, read, c.tolerance));
+    // The conversion above would hide a grey picture stored as colour, or an alpha channel that
+    // nobody asked for; the count in the file shows both.
+    if (c.stored != 0) {
+      EXPECT_EQ(read.channels, c.stored);
+    }
   }
 }
 
@@ -141,6 +166,67 @@
   }
 }
 
+// Rows of 3, 6, 9, 12 and 15 bytes: a bmp file pads them with 1, 2, 3, 0 and
+// 1 bytes, so each padding occurs. The other exact formats take the same
+// sizes, down to the single pixel.
+TEST(BitmapWriters, SmallSizesReadBackExactly) {
+  for (const char* name : {"rtargareader", "rbmp", "rpngreader"}) {
+    rBitmapReader* writer = rBitmapReader::FindWriter(name);
+    ASSERT_NE(writer, nullptr) << name;
+    for (int w = 1; w <= 5; ++w) {
+      for (int h = 1; h <= 3; ++h) {
+        SCOPED_TRACE(std::string(name) + " with " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
+        const rBitmap picture = zstest::GradientPicture(w, h, 3);
+        std::string bytes;
+        rString error;
+        ASSERT_TRUE(writer->Encode(picture, bytes, &error)) << error.c_str();
+        EXPECT_TRUE(SamePicture(picture, DecodeWithStb(bytes, 3), 0));
+      }
+    }
+  }
+}
+
+// A bmp file fills each row up to a multiple of 4 bytes. Read here from the
+// file's bytes, apart from any decoder.
+TEST(BitmapWriters, ABmpFilePadsItsRowsToFourBytes) {
+  const int height = 3;
+  for (const int w : {1, 2, 3, 4}) {
+    SCOPED_TRACE(std::to_string(w) + " columns");
+    const rBitmap picture = zstest::GradientPicture(w, height, 3);
+    std::string bytes;
+    rString error;
+    ASSERT_TRUE(rBitmapReader::FindWriter("rbmp")->Encode(picture, bytes, &error)) << error.c_str();
+    // The file header takes 14 bytes and the picture header at least 40.
+    ASSERT_GT(bytes.size(), 54u);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    // Four bytes from offset i on, the lowest first.
+    const auto at = [&bytes](std::size_t i) {
+      std::uint32_t v = 0;
+      for (std::size_t k = 4; k-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[i + k]);
+      return v;
+    };
+    EXPECT_EQ(at(18), std::uint32_t(w));
+    // A negative height says that the top row comes first, a positive one that the bottom row does.
+    const int storedHeight = static_cast<std::int32_t>(at(22));
+    ASSERT_EQ(std::abs(storedHeight), height);
+    EXPECT_EQ(at(28) & 0xffff, 24u) << "bits per pixel";
+    const std::size_t pixels = at(10);
+    const std::size_t stride = std::size_t(w * 3 + 3) / 4 * 4;
+    ASSERT_GE(bytes.size(), pixels + stride * height);
+    for (int y = 0; y < height; ++y) {
+      const int storedRow = storedHeight < 0 ? y : height - 1 - y;
+      const unsigned char* stored = reinterpret_cast<const unsigned char*>(bytes.data()) + pixels + storedRow * stride;
+      const unsigned char* shown = picture.GetRow(y);
+      for (int x = 0; x < w; ++x) {
+        // Stored blue, green, red.
+        ASSERT_EQ(stored[x * 3], shown[x * 3 + 2]) << "row " << y << ", column " << x;
+        ASSERT_EQ(stored[x * 3 + 1], shown[x * 3 + 1]) << "row " << y << ", column " << x;
+        ASSERT_EQ(stored[x * 3 + 2], shown[x * 3]) << "row " << y << ", column " << x;
+      }
+    }
+  }
+}
+
 TEST(BitmapWriters, EncodeRefusesAnEmptyPictureWithAReason) {
   rString error;
   // Starts out filled, so that the check for emptiness shows a refused Encode clears its output
@@ -199,6 +285,8 @@
   // A PNG signature starts with a byte that is not a letter, so the readable "PNG" sits at offsets
   // 1 to 3.
   EXPECT_EQ(bytes.substr(1, 3), "PNG");
+  // The signature only tells the writer; the picture has to have arrived too.
+  EXPECT_TRUE(SamePicture(picture, DecodeWithStb(bytes, 3), 0));
   // The longer spelling leads to the same writer, although that writer's own extension is jpg.
   EXPECT_EQ(rBitmapReader::FindWriterForUri(rUri("file:///x/y.jpeg")), rBitmapReader::FindWriter("rjpgreader"));
 }
@@ -246,6 +334,32 @@
   EXPECT_EQ(zstest::ReadFile(kept), before);
 }
 
+TEST(BitmapWriters, ASmallerPictureReplacesALargerFile) {
+  zstest::TempDir dir;
+  const rBitmap large = zstest::GradientPicture(13, 7, 3);
+  const rBitmap small = zstest::GradientPicture(4, 3, 3);
+  // Both formats store the pixels uncompressed, so the smaller picture makes the shorter file.
+  for (const char* name : {"rtargareader", "rbmp"}) {
+    SCOPED_TRACE(name);
+    rBitmapReader* writer = rBitmapReader::FindWriter(name);
+    ASSERT_NE(writer, nullptr);
+    const std::string path = dir / (std::string("picture.") + writer->GetExtension());
+    const rUri uri = rUri::FromLocalPath(path.c_str());
+    rString error;
+    ASSERT_TRUE(rBitmapReader::WriteBitmap(uri, large, writer, &error)) << error.c_str();
+    const std::string before = zstest::ReadFile(path);
+    ASSERT_TRUE(rBitmapReader::WriteBitmap(uri, small, writer, &error)) << error.c_str();
+    const std::string after = zstest::ReadFile(path);
+    std::string expected;
+    ASSERT_TRUE(writer->Encode(small, expected, &error)) << error.c_str();
+    ASSERT_LT(expected.size(), before.size());
+    // A decoder ignores what follows the pixels, so a tail left from the larger file shows only in
+    // the bytes.
+    EXPECT_TRUE(after == expected) << after.size() << " bytes instead of " << expected.size();
+    EXPECT_TRUE(SamePicture(small, DecodeWithStb(after, 3), 0));
+  }
+}
+
 TEST(BitmapWriters, WritesIntoAnArchiveEntry) {
   zstest::TempDir dir;
   const rBitmap picture = zstest::GradientPicture(5, 5, 3);
@@ -261,8 +375,8 @@
   // The temporary holding the bytes lives until this statement ends, which is long enough: stb
   // decodes into a buffer of its own that read keeps.
   const StbPixels read = DecodeWithStb(in->ReadAll().Str(), 3);
-  ASSERT_NE(read.data, nullptr);
-  EXPECT_EQ(LargestDifference(picture, read), 0);
+  EXPECT_TRUE(SamePicture(picture, read, 0));
+  EXPECT_EQ(read.channels, 3);
 }
 
 }  // namespace
